Some ListCellPlan test cases do not test what their comments say. The case "rs[1]ti[title]" is listed as a value joining the text beside it into a later placeholder, and "rs[0]rs[1]" with the values "[" and "x]" as two values making one, yet neither produces a placeholder. They pass unnoticed because the expected text is always computed, never stated. Each listed case should state the text it ends in, and both situations should really occur. The random test should also fail if no drawn row has a value that takes part in a later placeholder.

The point of these tests is the hard part of ListCellPlan: a value put in by one step can hold, or help to form, the placeholder of a later step, and the plan must still give what the steps give one after the other. The table in GivesWhatTheStepsGiveOneAfterTheOther groups its cases under comments that name such situations. Two of the cases do not do what their group claims.

The first is "rs[1]ti[title]" with "rs" for rs[1]. Filling rs[1] leaves "rsti[title]". The "ti" stands between "rs" and "[title]", so there is no "rs[title]" and no later step finds anything. The case sits under the comment about a value joining the text beside it into a later placeholder, but it is really a near miss.

The second is "rs[0]rs[1]" with "[" for rs[0] and "x]" for rs[1]. The steps leave "[x]", which does not contain "rs[" at all, although the comment above it says that two values standing together make a later placeholder. The case just before it, with "r" and "s[2]", does what the comment says: the two values form "rs[2]", which then becomes "v".

Neither mistake shows up because the expectation is computed by StepByStep from the same text and values. If no placeholder forms, StepByStep and the plan both give the plain result and agree, so the check passes. The comparison is the right one for the plan's contract, but it cannot tell whether a case reaches the situation it was written for.

So I give every case in the table the text it must end in, written by hand, and check StepByStep against it as well as the plan against StepByStep. With "rsti[title]" written beside the first misplaced case, its claim is plainly false to anyone reading it. Correcting the two inputs alone would leave the next mistaken case just as silent. Comparing the plan only with the written text would lose the direct check against the steps, so I keep both comparisons.

I do not drop the two misplaced cases, because a near miss is still worth checking. They move to a group of their own with the results "rsti[title]" and "[x]". In their old places I put inputs that do what the comments say. "rs[1][hits]" with "rs" for rs[1] becomes "rs[hits]" and then "v". "rsrs[0]rs[1]" with "[" and "2]" becomes "rs[rs[1]" after the rs[0] step, "rs[2]" after the rs[1] step, and "v" at the end. In that last case the placeholder is spread over the literal "rs" and both values, which the "r" and "s[2]" case does not cover.

The plan should pass the new inputs. Its header says that it settles once whether the template's own text can make such a match, and that a row whose values could make one is filled step by step. For "[" next to another value, Fits refuses the value when an "rs[" step still follows, so such a row takes the step-by-step path.

The test for placeholders beyond ASCII has the same weakness, so its three texts get written results too. There the value is "值rs[标题]", so "rs[0]" first becomes "值rs[标题]", and the named step then fills the placeholder inside it, giving "值值rs[标题]". In "rs[标题]|rs[0]" the left half is filled once and the right half twice, which gives "值rs[标题]|值值rs[标题]". That difference between the halves is easy to get wrong, so it is worth writing down.

The random test cannot have written results, but it makes a similar claim: that values meet the text and each other in every way. I want it to prove at least that some drawn row has a value taking part in a later placeholder. For that I fill each template a second way. Each value is first replaced by a control character that occurs in no placeholder, the steps run, and the marks are then exchanged for the values. If this differs from the ordinary step-by-step result, a value must have had a part in a later match. For "rs[0]" with "rs[1]" for rs[0] and "x" for rs[1], the marked fill gives "rs[1]" while the steps give "x", so the row counts.

The count may miss rows, for instance when a placeholder formed by a value is replaced by the same text, so I only require it to be above zero and fix no exact number. The pieces include whole placeholders such as "rs[0]" and "rs[1]", and there are 20000 draws, so a count of zero would mean that the draws had stopped serving their purpose. The seed and the order of the draws stay as they are, so the same rows are compared as today, and the check of the plan against the steps stays in place for every one of them.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// The text with every value put in only after the last step, so that no step meets a value. It
+// differs from StepByStep only where a value had a part in a later placeholder.
+std::string FilledAtOnce(const std::string& text, const std::vector<ListCellStep>& steps,
+                         const std::vector<std::string>& values) {
+  std::vector<std::string> marks;  // control characters, which no text or value here holds
+  for (size_t v = 0; v < values.size(); ++v) marks.push_back(std::string(1, static_cast<char>(1 + v)));
+  std::string filled = StepByStep(text, steps, marks);
+  for (size_t v = 0; v < values.size(); ++v) filled = Replace(filled, marks[v], values[v]);
+  return filled;
+}
+
 std::string FromPlan(const std::string& text, const std::vector<ListCellStep>& steps,
                      const std::vector<std::string>& values) {
   ListCellPlan plan(text, steps);
@@ -42,39 +53,57 @@
   struct Case {
     const char* text;
     std::vector<std::string> values;  // $record, $delete, rs[0], rs[1], rs[2]
+    const char* gives;                // written out, so that a case shows it does what it is here for
   } cases[] = {
-      {"<a href=\"e.asp?id=rs[0]\">rs[1]</a> $delete", {"record7", "<a id=7>del</a>", "7", "[原创] title", "3"}},
-      {"rs[0]rs[1]|rs[id] rs[title]", {"r", "d", "1", "2", "3"}},
-      {"", {"r", "d", "1", "2", "3"}},
-      {"no placeholders $x rs[9]", {"r", "d", "1", "2", "3"}},
+      {"<a href=\"e.asp?id=rs[0]\">rs[1]</a> $delete", {"record7", "<a id=7>del</a>", "7", "[原创] title", "3"},
+       "<a href=\"e.asp?id=7\">[原创] title</a> <a id=7>del</a>"},
+      {"rs[0]rs[1]|rs[id] rs[title]", {"r", "d", "1", "2", "3"}, "12|1 2"},
+      {"", {"r", "d", "1", "2", "3"}, ""},
+      {"no placeholders $x rs[9]", {"r", "d", "1", "2", "3"}, "no placeholders $x rs[9]"},
       // a value holds a later placeholder, or "$" before the "$delete" step
-      {"rs[0]", {"r", "d", "rs[1]", "rs[hits]", "x"}},
-      {"$record", {"$delete", "D", "1", "2", "3"}},
+      {"rs[0]", {"r", "d", "rs[1]", "rs[hits]", "x"}, "x"},
+      {"$record", {"$delete", "D", "1", "2", "3"}, "D"},
       // a value joins the text beside it into a later placeholder, or an empty one does
-      {"rrs[0][1]", {"r", "d", "s", "v", "3"}},
-      {"rs[rs[0]1]", {"r", "d", "", "v", "3"}},
-      {"$dele$recordte", {"", "D", "1", "2", "3"}},
-      {"rs[0]s[2]", {"r", "d", "r", "2", "v"}},
-      {"rs[1]ti[title]", {"r", "d", "1", "rs", "v"}},
-      // two values standing together make a later placeholder
-      {"rs[0]rs[1]", {"r", "d", "r", "s[2]", "v"}},
-      {"rs[0]rs[1]", {"r", "d", "[", "x]", "v"}},
+      {"rrs[0][1]", {"r", "d", "s", "v", "3"}, "v"},
+      {"rs[rs[0]1]", {"r", "d", "", "v", "3"}, "v"},
+      {"$dele$recordte", {"", "D", "1", "2", "3"}, "D"},
+      {"rs[0]s[2]", {"r", "d", "r", "2", "v"}, "v"},
+      {"rs[1][hits]", {"r", "d", "1", "rs", "v"}, "v"},
+      // two values standing together make a later placeholder, alone or with the text before them
+      {"rs[0]rs[1]", {"r", "d", "r", "s[2]", "v"}, "v"},
+      {"rsrs[0]rs[1]", {"r", "d", "[", "2]", "v"}, "v"},
+      // values that come close to a placeholder and make none
+      {"rs[1]ti[title]", {"r", "d", "1", "rs", "v"}, "rsti[title]"},
+      {"rs[0]rs[1]", {"r", "d", "[", "x]", "v"}, "[x]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromPlan(c.text, steps, c.values), "<td>" + StepByStep(c.text, steps, c.values)) << c.text;
+    const std::string stepped = StepByStep(c.text, steps, c.values);
+    EXPECT_EQ(stepped, c.gives) << c.text;
+    EXPECT_EQ(FromPlan(c.text, steps, c.values), "<td>" + stepped) << c.text;
   }
 }
 
 TEST(ListCellPlanTest, APlaceholderBeyondAsciiIsFilledLikeReplace) {
   const std::vector<ListCellStep> steps = StepsFor({"标题"});
   const std::vector<std::string> values = {"r", "d", "值rs[标题]"};
-  for (const char* text : {"rs[标题]|rs[0]", "rs[0]", "标题rs[0]标题"}) {
-    EXPECT_EQ(FromPlan(text, steps, values), "<td>" + StepByStep(text, steps, values)) << text;
+  struct Case {
+    const char* text;
+    const char* gives;
+  } cases[] = {
+      {"rs[标题]|rs[0]", "值rs[标题]|值值rs[标题]"},
+      {"rs[0]", "值值rs[标题]"},
+      {"标题rs[0]标题", "标题值值rs[标题]标题"},
+  };
+  for (const Case& c : cases) {
+    const std::string stepped = StepByStep(c.text, steps, values);
+    EXPECT_EQ(stepped, c.gives) << c.text;
+    EXPECT_EQ(FromPlan(c.text, steps, values), "<td>" + stepped) << c.text;
   }
 }
 
 // Templates and values drawn from the bytes placeholders are made of, so that values meet the
-// text and each other in every way: the plan must never differ from the steps.
+// text and each other in every way: the plan must never differ from the steps. Some rows must
+// have a value with a part in a later placeholder, or the draws would miss what they are for.
 TEST(ListCellPlanTest, RandomTextsAndValuesMatchTheSteps) {
   const std::vector<ListCellStep> steps = StepsFor({"a", "s"});
   const std::vector<std::string> pieces = {"r", "s", "[", "]", "0", "1", "a", "$", "rs[", "rs[0]", "rs[1]", "rs[a]",
@@ -85,12 +114,16 @@
     for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n) text += pieces[random() % pieces.size()];
     return text;
   };
+  int refilled = 0;  // rows where a value had a part in a later placeholder
   for (int i = 0; i < 20000; ++i) {
     const std::string text = draw(6);
     const std::vector<std::string> values = {draw(2), draw(2), draw(2), draw(2)};
-    ASSERT_EQ(FromPlan(text, steps, values), "<td>" + StepByStep(text, steps, values))
+    const std::string stepped = StepByStep(text, steps, values);
+    ASSERT_EQ(FromPlan(text, steps, values), "<td>" + stepped)
         << text << " | " << values[0] << " | " << values[1] << " | " << values[2] << " | " << values[3];
+    if (stepped != FilledAtOnce(text, steps, values)) ++refilled;
   }
+  EXPECT_GT(refilled, 0);
 }
 
 }  // namespace
